Several checks in the animation tree tests would still pass if the tree gave a wrong answer. The random pick is tried with one draw. A search is checked against a holder left over from the previous search. Searched ids equal their positions, so one could be returned for the other. The over-long name, cut join and damaged chunk cases also check less than they claim to. Make these checks fail when a pick, search, unbound id, name, join or refusal is wrong, and cover an animation that is in no group. Every existing expectation should stay at least as strict.

The weakness here is in the tests' own logic. Several checks agree with the correct answer and also with an easily imagined wrong one. A suite like this exists to catch a regression in groups and searches, so a check that cannot tell the two apart gives false confidence. I want each of these places to fail when the behaviour it describes breaks, without asking the program for anything it does not already promise.

The random pick is the first case. The test seeds with 4321, draws `r`, seeds with 4321 again and expects `GetAnim(-1)` to give the animation at `r * 3.0f / 100.0f`, cut to an integer. That is a sound way to predict a pick, but it happens once. Whatever index that draw leads to, a group that always answered that same animation would pass.

The arithmetic shows how little one draw covers. A draw of 10 gives 0.3 and so index 0, a draw of 50 gives 1.5 and so index 1, and a draw of 80 gives 2.4 and so index 2. Today only one of those three outcomes is ever exercised. I keep the same prediction and repeat it for 32 seeds, recording which indices come up, and finally require all three to have been picked.

The choice of seeds needs some care. Consecutive seeds can give closely related first draws in a linear congruential generator, which is what the algebra header says this one is. So I take the next seed from `QFAlgebra_GetRand()` right after the predicting draw, which should walk along the generator's own sequence. I reseed before every pick instead of predicting a whole run in advance, because then the test does not depend on how many numbers a pick consumes. With 32 draws, missing a third of the range would be extremely unlikely, and since the starting seed is fixed the result is the same on every run.

The second case is a stale output. The search for animation 2 leaves `pHolder` pointing to `pFast`. The next search, for animation 1 with a null path buffer, passes the same `pHolder` and never looks at it afterwards. Merely checking it would not help, because it already holds the right answer: a search that forgot to fill in the holder whenever the path is null would look correct. Setting `pHolder` to null first and then expecting `pFast` makes the check real. The expected answer follows from the position 1 that the test already requires, since Idle holds animation 1 at position 0.

The third case concerns what `FindAnim` returns. Its declaration promises the position in the group, and -1 when the animation is absent. In Walk Fast the ids are 0, 1 and 2 at positions 0, 1 and 2, so the expected 2 for animation 2 and 1 for animation 1 are both a position and an id. An implementation that returned the id would satisfy both checks.

Changing the shared source to separate ids from positions is tempting, but the damaged-chunk rows depend on its exact numbers. A small source of its own is safer. It has three animations and one group, Run, with `anims=1,2`. Animation 2 then sits at position 1, so a search that returned the id would give 2 and fail. The same loop checks `GetAnimID`, `GetAnim`, the holder and the path for both positions, with the path and holder starting empty on each pass.

That source also leaves animation 0 outside every group, which gives the absent case at no extra cost. The search for it must return -1. I pass null for both outputs there, because the declaration describes them as filled when given, and I make no claim about what they would contain after a miss.

The tree without its list has the same id problem. Its only group holds id 0 at position 0, so `GetAnimID(0)` returning 0 could just as well be the index handed back or a zeroed value. With a second animation in the list and `anims=1` in the group, the expected id becomes 1, which only the stored id explains. The group still has one animation, and the check that it cannot be turned into an animation pointer stays as it is.

In the over-long name case there are two gaps. The replacement length comes from `Long.find("  # group Idle", At) - At`, and nothing checks that the marker was found. If it were missing, the length would reach past the end and the replacement would swallow the rest of the description, so the test would fail in a confusing place, far from the cause. I look the marker up first and assert on it, just as the test already does for `At`. The other gap is that only the shortened name of record 3 is checked. A loader that cut the name but lost its place in the data would not be noticed. The record should still hold one animation, with id 1, and records 2 and 4 should still be called Slow and Empty.

The overrun check on `StrCatWithSpace` looks only at the length. A buffer holding 255 characters of anything passes, including one without the space. The inputs are 150 letters a and 150 letters b, and the declaration defines the result as the first text, a space and the second, at most 255 characters. That leaves 150 a's, one space and 104 b's, so I compare the whole string and keep the length check beside it.

The damaged-chunk loop lacks a control. Each row expects a damage report, but nothing in the test shows that the untouched description loads without one. If the description itself were refused, every row could pass for the wrong reason. I therefore load it once before the rows, require that no report contains "is damaged", and require a tree with 5 groups. I count only damage reports there and not every report, because that is the question this test asks. The block is released before the first row, so the rows start as they do now.

I considered also requiring a refused tree to be present in the block after each damaged load. I leave that alone, because whether a refused asset keeps its slot is probably a matter for the package reader, and these tests should not fix that behaviour. The control is enough to show that the group count is normally 5.

What a reviewer should confirm is mainly that every new expectation rests on something already promised: the pick formula in the present test, the comments on the declarations, or the numbers in the sources. The one assumption worth checking is that `QFAlgebra_GetRand` returns a value that changes after a draw. If it did not, the requirement to reach all three animations would fail at once and clearly. No existing expectation is loosened, and the program itself does not change.

@@ -57,11 +57,23 @@
   tQFAnimGroup* pFast = pTree->Get("Walk Fast", false);
   // Seeding twice with the same number lets the test draw the value that GetAnim(-1) is about to
   // draw. The draw goes up to 99, and 99 * 3 / 100 = 2.97 cuts to 2, so the pick stays inside the
-  // three animations.
-  QFAlgebra_SetRand(4321);
-  const float r = QFAlgebra_RndF(99.0f);
-  QFAlgebra_SetRand(4321);
-  EXPECT_EQ(pFast->GetAnim(-1), pList->GetAnim(static_cast<int32_t>(r * 3.0f / 100.0f)));
+  // three animations. One draw would also agree with a group that always answers the same
+  // animation, so the seed moves on through 32 draws, which together have to reach all three.
+  uint32_t Seed = 4321;
+  bool bPicked[3] = {false, false, false};
+  for (int32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    QFAlgebra_SetRand(Seed);
+    const float r = QFAlgebra_RndF(99.0f);
+    const uint32_t NextSeed = QFAlgebra_GetRand();
+    const int32_t Pick = static_cast<int32_t>(r * 3.0f / 100.0f);
+    ASSERT_TRUE(Pick >= 0 && Pick < 3) << Pick;
+    QFAlgebra_SetRand(Seed);
+    EXPECT_EQ(pFast->GetAnim(-1), pList->GetAnim(Pick));
+    bPicked[Pick] = true;
+    Seed = NextSeed;
+  }
+  EXPECT_TRUE(bPicked[0] && bPicked[1] && bPicked[2]) << "the draws reach every animation";
   EXPECT_EQ(pFast->GetAnimID(3), -1);
   EXPECT_EQ(pFast->GetAnim(3), nullptr);
   // A random pick from a group without animations answers null.
@@ -73,20 +85,53 @@
   EXPECT_EQ(pTree->FindAnim(pList->GetAnim(2), Path, &pHolder), 2);
   EXPECT_EQ(pHolder, pFast) << "depth first: Walk Fast before Walk Slow";
   EXPECT_STREQ(Path, "Root Walk Fast");
-  // The path buffer may be null; the animation is still found.
+  // The path buffer may be null; the animation is still found. The holder is cleared first, because
+  // the search above left it at the group that is expected again.
+  pHolder = nullptr;
   EXPECT_EQ(pTree->FindAnim(pList->GetAnim(1), nullptr, &pHolder), 1);
+  EXPECT_EQ(pHolder, pFast) << "Walk Fast before Idle";
   EXPECT_EQ(pTree->GetAnimList(), pList);
+}
+
+TEST_F(AnimTree, SearchAnswersThePositionInTheGroupAndMissesUngroupedAnimations) {
+  tQFAnimTree* pTree = nullptr;
+  // Run holds animations 1 and 2 at positions 0 and 1, so an id can't pass for a position.
+  // Animation 0 is in no group.
+  tQFAnimList* pList = LoadList(
+      "list part\nskeleton s\nnode a none\nraw 0 s 2 30\n"
+      "anim 0 raw=0\nanim 1 raw=0\nanim 2 raw=0\n"
+      "tree part\ngroup Run anims=1,2\n",
+      &pTree);
+  ASSERT_TRUE(pList && pTree);
+  tQFAnimGroup* pRun = pTree->Get("Run", false);
+  ASSERT_NE(pRun, nullptr);
+  for (int32_t Position : {0, 1}) {
+    SCOPED_TRACE(Position);
+    const int32_t ID = Position + 1;
+    char Path[256] = "";
+    tQFAnimGroup* pHolder = nullptr;
+    EXPECT_EQ(pRun->GetAnimID(Position), ID);
+    EXPECT_EQ(pRun->GetAnim(Position), pList->GetAnim(ID));
+    EXPECT_EQ(pTree->FindAnim(pList->GetAnim(ID), Path, &pHolder), Position);
+    EXPECT_EQ(pHolder, pRun);
+    EXPECT_STREQ(Path, "Root Run");
+  }
+  EXPECT_EQ(pTree->FindAnim(pList->GetAnim(0), nullptr, nullptr), -1);
 }
 
 TEST_F(AnimTree, TreeWithoutItsListAnswersNoAnimation) {
   tQFAnimTree* pTree = nullptr;
   // The tree is named "alone" and the list "other", so they are not bound. The group keeps its
   // count and ids, but an id can't be turned into an animation.
-  LoadList("list other\nskeleton s\nnode a none\nraw 0 s 1 30\nanim 0 raw=0\ntree alone\ngroup g anims=0\n", &pTree);
+  // The id is 1 at position 0, so neither the position nor a zeroed id passes for it.
+  LoadList(
+      "list other\nskeleton s\nnode a none\nraw 0 s 1 30\nanim 0 raw=0\nanim 1 raw=0\n"
+      "tree alone\ngroup g anims=1\n",
+      &pTree);
   ASSERT_NE(pTree, nullptr);
   tQFAnimGroup* pGroup = pTree->Get("g", false);
   EXPECT_EQ(pGroup->NumAnims(), 1);
-  EXPECT_EQ(pGroup->GetAnimID(0), 0);
+  EXPECT_EQ(pGroup->GetAnimID(0), 1);
   EXPECT_EQ(pGroup->GetAnim(0), nullptr);
 }
 
@@ -116,7 +161,10 @@
     for (int32_t i = 0; i < 34; ++i) Bytes += i < Length ? " 41" : " 00";
     const size_t At = Long.find(Idle);
     ASSERT_NE(At, std::string::npos);
-    Long.replace(At, Long.find("  # group Idle", At) - At, Bytes);
+    // Without the marker the replacement would swallow the rest of the description.
+    const size_t End = Long.find("  # group Idle", At);
+    ASSERT_NE(End, std::string::npos);
+    Long.replace(At, End - At, Bytes);
     AssertRecorder Asserts;
     tQFAssetBlock Block;
     ASSERT_TRUE(tQFAssetPool::Load(MemoryPath(TestPackage(Long)).c_str(), &Block, true));
@@ -126,6 +174,12 @@
     tQFAnimTree* pTree = static_cast<tQFAnimTree*>(Block.GetAsset(1));
     ASSERT_EQ(pTree->GetTypeID(), tQFAnimTree::TypeID);
     EXPECT_EQ(std::string(pTree->GetGroupRecord(3)->m_Descrip), std::string(31, 'A'));
+    // Only the name is cut: the group keeps its one animation id, and the records on either side of
+    // it are read from the right place.
+    EXPECT_EQ(pTree->GetGroupRecord(3)->NumAnims(), 1);
+    EXPECT_EQ(pTree->GetGroupRecord(3)->GetAnimID(0), 1);
+    EXPECT_STREQ(pTree->GetGroupRecord(2)->m_Descrip, "Slow");
+    EXPECT_STREQ(pTree->GetGroupRecord(4)->m_Descrip, "Empty");
     Block.Release();
   }
   char Joined[256];
@@ -135,6 +189,8 @@
   tQFAnimGroup::StrCatWithSpace(Joined, std::string(150, 'a').c_str(), std::string(150, 'b').c_str());
   ExpectAnimReport(Asserts, "Buffer overrun");
   EXPECT_EQ(std::string(Joined).size(), 255u);
+  // The first name and the space are whole, which leaves 255 - 151 = 104 characters of the second.
+  EXPECT_EQ(std::string(Joined), std::string(150, 'a') + " " + std::string(104, 'b'));
 }
 
 TEST_F(AnimTree, PreviewScrollsToKeepTheSelectedGroupInView) {
@@ -179,6 +235,19 @@
       {"s16 3  # ids of Fast", "s16 7  # ids of Fast"},
       {"s16 0  # first id of Fast", "s16 -1  # first id of Fast"},
   };
+  {
+    // The untouched description loads as a tree of five groups without a damage report, so what the
+    // rows see comes from the number each of them spoils.
+    AssertRecorder Asserts;
+    tQFAssetBlock Block;
+    ASSERT_TRUE(tQFAssetPool::Load(MemoryPath(TestPackage(Description)).c_str(), &Block, true));
+    EXPECT_EQ(Asserts.CountContaining("is damaged"), 0) << Asserts.Describe();
+    tQFAsset* pSound = Block.GetAsset(1);
+    ASSERT_NE(pSound, nullptr);
+    ASSERT_EQ(pSound->GetTypeID(), tQFAnimTree::TypeID);
+    EXPECT_EQ(static_cast<tQFAnimTree*>(pSound)->GetNumGroups(), 5);
+    Block.Release();
+  }
   for (const Row& r : Rows) {
     SCOPED_TRACE(r.pReplace);
     std::string Broken = Description;
